The change notice tests cover writes that match no row and a transaction that fails on a unique e-mail. They do not check a standalone write that the engine refuses, or a transaction whose body throws its own exception after successful statements. Pin down that both leave the stored rows as they were, wake no watcher and let the next write through, because screens refresh on these notices.

Notices tell the watched queries to read again, so a notice for a write that never took effect is a false signal. The comments on the neighbouring tests show what is pinned today: a write that changes no row raises nothing, and a transaction that fails on a unique e-mail is undone without a notice. Both leave a gap. In the first, the statement succeeds and simply matches nothing. In the second, the exception comes from SQLite and not from the code inside the transaction.

The standalone case matters because noteWrite is documented to report an insert always, whatever the number of changed rows. A refused insert therefore stays silent because its failure is thrown before there is a result to pass to noteWrite. I want an insert that is partly valid, so I put a unique index on orders and insert 'o2' and 'o1' in one statement while 'o1' is already stored. SQLite's default conflict handling undoes the whole statement, so the expected result is a SqliteException, zero notices and a row count of 1. A version that kept the valid row would give 2. I also check that fileProblem stays empty, since a constraint failure says nothing about the state of the file.

For the transaction I let two statements succeed, an insert of 'o2' and a delete of 'o1', and then throw std::logic_error from the body. That type is a realistic choice, because queueSync is documented to refuse a table that is not synced with the same exception. Transaction has already collected updates for both statements at that point, so the test shows that they are dropped along with the rows. Counting rows alone would not be enough here: one insert and one delete leave a count of 1 whether or not they are undone. I therefore ask for the 'o1' row by id, which gives 1 after a rollback and 0 if the delete survives, and I check the total as well, so that a surviving 'o2' is also caught.

Each test ends with an ordinary write of 'o2'. After the refused insert it is a plain statement; after the thrown exception it is a second transaction, which could not begin if the first were still open on the connection. In both tests the watcher's count goes from 0 to 1 and orders ends with two rows. This also guards against a spy that reads zero because the watch never works at all.

I considered adding these steps to the existing tests, but the e-mail test already carries a commit and a failure, and its counts depend on each other. Separate tests name the broken behaviour directly when they fail. I watch orders through TableWatch instead of spying on tablesUpdated, since the watch is what a watched query relies on. The program itself needs no change, because transaction already rolls back and rethrows on any exception.

@@ -375,6 +375,25 @@
     EXPECT_EQ(itemsSpy.count(), 0);
 }
 
+// An insert that the engine refuses raises no notice and keeps none of its rows, the valid one
+// included. The file is not to blame for it, and the next write goes through.
+TEST_F(NoticeTest, RefusedWriteRaisesNothingAndTheNextOneRuns)
+{
+    sql("CREATE UNIQUE INDEX one_order_per_id ON orders (id)");
+    auto orders = db->watchTables({"orders"});
+    QSignalSpy spy(orders.get(), &TableWatch::triggered);
+    // 'o2' is new, but 'o1' is stored already.
+    EXPECT_THROW(await(db->run(write("INSERT INTO orders VALUES ('o2'), ('o1')", "orders", WriteKind::Insert))),
+                 SqliteException);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(db->fileProblem());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 1);
+
+    await(db->run(write("INSERT INTO orders VALUES ('o2')", "orders", WriteKind::Insert)));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 2);
+}
+
 // A write that changes no row raises no notice, even though its table and kind are given.
 TEST_F(NoticeTest, WritesThatChangeNoRowRaiseNothing)
 {
@@ -391,6 +410,30 @@
     auto expanded = AppDatabase::expandUpdates({{"orders", TableUpdate::Kind::Unstated}});
     EXPECT_EQ(expanded.size(), 4);
     EXPECT_EQ(AppDatabase::expandUpdates({{"orders", TableUpdate::Kind::Update}}).size(), 1);
+}
+
+// Both statements succeed before the body itself throws; they are undone all the same, and the
+// connection is free for the next transaction.
+TEST_F(NoticeTest, TransactionWhoseBodyThrowsIsUndoneAndTheNextOneRuns)
+{
+    auto orders = db->watchTables({"orders"});
+    QSignalSpy spy(orders.get(), &TableWatch::triggered);
+    EXPECT_THROW(await(db->transaction([](Transaction &tx) {
+                     tx.run(Statement{"INSERT INTO orders VALUES ('o2')", {}, "orders", WriteKind::Insert});
+                     tx.run(Statement{"DELETE FROM orders WHERE id = 'o1'", {}, "orders", WriteKind::Delete});
+                     throw std::logic_error("refused by the body");
+                 })),
+                 std::logic_error);
+    EXPECT_EQ(spy.count(), 0);
+    // The total alone would be 1 with or without the rollback.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE id = 'o1'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 1);
+
+    await(db->transaction([](Transaction &tx) {
+        tx.run(Statement{"INSERT INTO orders VALUES ('o2')", {}, "orders", WriteKind::Insert});
+    }));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 2);
 }
 
 // The first transaction writes two watched tables and raises one notice at commit. The second
